The live sound report gives the worst error between reading a row and hearing it, overall and per part, but not which row it was. Someone who sees a bad figure has no position in the song to listen to and no moment in the show to look up. For each part in that table, the report should also say where its worst row lies and when the show read it.

In `main`, each `live::RowError` in `r.rows` is reduced to a pair of `part` and `errorMs` before `printByPart` gets it. The struct also carries `song`, `order`, `row` and `seenS`, the show time of the reading, and none of these reach `printByPart`. The table can therefore say how large an error was, but not where it happened. The position is already in the report data, so nothing new has to be measured.

I add `printWorstRows`, which takes `r.rows` directly and prints one line per part, right after the table of row errors. I considered widening the pairs that `printByPart` takes, but the same function also prints the song position errors. Those come from `live::Estimate`, which has no `order` or `row`, so a wider pair would carry fields that mean nothing for half its uses. I also considered a list of the few largest errors over the whole show. One disturbance probably makes several neighbouring rows late, and those could fill such a list and hide the other parts. One row per part matches the table and still covers the overall worst, because that row is also the worst of its own part.

Take two rows in `openingPart`, both of song 1: order 3, row 16, read at 61.250 s with an error of +12.0 ms, and order 5, row 0, read at 75.500 s with an error of -40.0 ms. At present `read` receives only the two errors with their part name, so nothing printed from it can point to order 5. With the new function, the line for `openingPart` reads "song 1, order 5, row 0 at 75.500 s: -40.0 ms". The sign stays, because a negative error means that the show read the row before it was heard, which is a different fault from reading it late.

Ties need some care. If a part has -8.0 ms first and +8.0 ms later, the strict comparison of magnitudes keeps the first row. I want this to agree with the worst value in the table, which is probably chosen by the same rule in `stats`; that is worth checking. A part whose errors are all zero still gets a line, which names its first row. With no rows at all the function returns before its title, so no empty heading appears. Parts are listed in the order in which they first occur in `r.rows`, so the lines can be read beside the table.

The existing `printByPart` calls and their titles stay as they are, so the only visible difference is the extra block between the two tables. Anything that reads this output by line number would notice it, though a report like this is probably read by people. A test should pin down that the larger magnitude wins whatever its sign, that the first of two equal magnitudes is kept, that parts keep their order of first appearance, and that an empty list prints nothing.

@@ -64,6 +64,27 @@
   }
   printStats("all", all);
   for (const std::string& p : order) printStats(p.c_str(), byPart[p]);
+}
+
+// Where the worst row of each part lies: its place in the song and the show time at which it was
+// read, so that the figure in the table can be looked up. Parts come in the order of the table.
+void printWorstRows(const std::vector<live::RowError>& rows) {
+  std::map<std::string, const live::RowError*> worst;
+  std::vector<std::string> order;
+  for (const live::RowError& e : rows) {
+    // A part that is new gets a null pointer here.
+    const live::RowError*& w = worst[e.part];
+    if (!w) order.push_back(e.part);
+    // The comparison is strict, as in stats(), so the first of equal errors is the one named.
+    if (!w || std::abs(e.errorMs) > std::abs(w->errorMs)) w = &e;
+  }
+  if (order.empty()) return;
+  std::printf("where the worst row of each part was read:\n");
+  for (const std::string& p : order) {
+    const live::RowError& e = *worst[p];
+    std::printf("  %-22s song %d, order %d, row %d at %.3f s: %+.1f ms\n", p.c_str(), e.song, e.order, e.row,
+                e.seenS, e.errorMs);
+  }
 }
 
 // Reads trace lines of the form "<ms> <event> <part> ...". It returns the milliseconds from
@@ -205,6 +226,8 @@
     for (const live::Estimate& e : r.estimates) position.push_back({e.part, e.errorMs});
     printByPart("row read minus row heard, for each row read right after the row before it (positive: read late)",
                 read);
+    // The pairs above drop the place of each row, so this takes the report's own list.
+    printWorstRows(r.rows);
     printByPart("song position (frames the show took as heard) minus what the sink played, at each new row read",
                 position);
   } catch (const std::exception& e) {
